The launch check test only proves that the list's server is asked three seconds after launch. It would still pass if the fetched list were thrown away. Make it also show that a channel added on the server appears in the application after that check, and not before.

At three seconds the test waits until listRequests() exceeds before, then until updating() is empty and no parse job is pending. Those conditions describe traffic and idleness, not the result. A refresh that downloads the list and then drops it satisfies both, although the user would go on seeing the old channels. The purpose of the check is that the list shown is up to date, so the test should look at the list itself.

To make the outcome observable, the served file has to differ from the one the application opened with. I rewrite launch.m3u with News One and News Two once the window is open and before the clock moves, and I compare the number of channels the library gives for the whole active source. Counting through channels(std::nullopt) uses the library's public interface and needs no knowledge of how a refresh is installed. I prefer this to inspecting the stored stamps, because a new stamp alone does not prove that the channels changed.

One edge case is the file's date. The rewrite can fall within the same second as the first write, and a server that compares modification dates by the second would then probably answer that nothing changed. Moving the file's modification time two seconds on removes that dependence on timing. The stream is a temporary, so it is closed before the date is set.

With the new file in place, the count is 1 when the window has opened and still 1 after advance(2.9), since the list has not been fetched again. After the further advance(0.1) it must become 2. If the download were discarded, the present conditions would still hold, whereas the count would stay at 1 and the new wait would fail and report that number. I wait for the count with pumpUntil instead of reading it once, so the test does not depend on whether publishing the list comes just before or just after the refresh is marked finished. The existing request checks stay as they are.

@@ -96,16 +96,31 @@
     EXPECT_TRUE(app.loader().foreground());
     EXPECT_TRUE(app.loader().checkPending());
 
-    // Just short of three seconds: nothing asked of the server yet.
+    const auto shown = [&] { return app.library().channels(std::nullopt).size(); };
+    EXPECT_EQ(shown(), 1u);
+
+    // The server's list gains a channel meanwhile. Its file is dated two seconds on, so that a
+    // server comparing dates by the second sees the change too.
+    const auto list = peer.www() / "launch.m3u";
+    std::ofstream(list, std::ios::binary)
+        << "#EXTM3U\n#EXTINF:-1 group-title=\"News\",News One\n" << peer.url("/files/news.ts")
+        << "\n#EXTINF:-1 group-title=\"News\",News Two\n" << peer.url("/files/news2.ts") << "\n";
+    std::filesystem::last_write_time(list, std::filesystem::last_write_time(list) + std::chrono::seconds(2));
+
+    // Just short of three seconds: nothing asked of the server yet, and the old list shown.
     queue.advance(2.9);
     ASSERT_TRUE(pumpUntil(queue, [] { return true; }));
     EXPECT_TRUE(app.library().updating().empty());
+    EXPECT_EQ(shown(), 1u);
     EXPECT_EQ(listRequests(), before);
 
     // At three seconds the check finds the list due and updates it from the server.
     queue.advance(0.1);
     ASSERT_TRUE(pumpUntil(queue, [&] { return listRequests() > before; }));
     ASSERT_TRUE(pumpUntil(queue, [&] { return app.library().updating().empty() && app.library().pendingParseJobs() == 0; }));
+    // The list fetched is the one shown now, with the channel added since the launch.
+    ASSERT_TRUE(pumpUntil(queue, [&] { return shown() == 2; }))
+        << "channels shown after the check: " << shown();
     // The next check is the regular one, half a day on.
     EXPECT_TRUE(app.loader().checkPending());
     const int after = listRequests();
